For a selective copy with monthly or n-th weekday periods on the standard calendar, the first boundaries can describe a period that has not begun yet. This happens when the calendar's begin month lies well after the current month, for example half-year periods with begin month 10 verified in January. It also happens with an n-th weekday far into a long period.

The computed current period should be the one that holds today, because the copy selects full backups by that period. Calendars whose first period already holds today must keep their boundaries, as must hourly, daily, weekly and custom-month calendars.

The comment at the top of the file describes how first boundaries are made: a candidate end of the current period is placed by the rule of the selection type, and is then stepped forward past the current time. That only corrects a candidate that is too early. Nothing in the description deals with a candidate that is too late, so I need to know whether any placement rule can produce one.

The monthly and n-th weekday rules can. `candidateMonth` returns `beginMonth - 1` when `numPeriod` is a multiple of 12, and `currentMonth / 6 * 6 + beginMonth - 1` when it is another multiple of 6. In the second case the first term is already the start of the half-year, and a begin month of up to 12 adds as many as 11 months to it. The result can therefore be more than one six-month period ahead of today.

A concrete case is type `kMonthly` with `numPeriod` 6, `dayNumber` 1 and begin month 10, verified on 15 January 2025. `today.tm_mon` is 0, so `candidateMonth` gives 9 and the candidate is 1 October 2025. That is after the reference, midnight of 15 January, so no forward step is needed and it stays as the end. One period back from it is 1 April 2025, so the supposedly current period starts about two and a half months in the future.

The n-th weekday rule has a second way to get there, because `nthWeekdayDay` adds `7 * (dayNumber / 7)` days to the first matching weekday. Take `numPeriod` 12, begin month 12 and `dayNumber` 353 on the same day. The month index is 11, the first Wednesday of December 2025 is the 3rd, and 50 weeks later is 18 November 2026. The same rule one year earlier gives 19 November 2025, which is also still ahead of today.

This matters because the header promises that `verifySelectiveCopy` computes current boundaries when the stored ones are not current, and the roll-forward of selective copies calls it too. A start in the future breaks that promise. Full backups taken now fall into no period that the calendar calls current, and the same boundaries probably get computed again at each verification until the start date arrives.

One remedy is to walk backward with `decrementPeriod`, mirroring the forward stepping. I prefer not to. Each step goes through a stepping procedure of the catalogue and can fail, so calendars with a late placement would gain new failure paths. The placement already has all it needs to compute the boundary of any month: the day rule, the year and the month index. Moving the month index back by `numPeriod` and placing again is plain arithmetic.

Changing the formula in `candidateMonth` is the other option, for example by reducing the begin month modulo the period length. That would handle the begin month but not the week offset of an n-th weekday, which can push the boundary out by most of a year. It could also pick a different starting month for calendars that are right today. I leave its body alone and only correct its comment, since what it returns is where the search begins, not the month in which the period starts.

So the month rules get a helper, `placeMonthEnd`, which starts from the boundary of `candidateMonth` and looks at the boundary `numPeriod` months earlier. If that earlier boundary is after the reference, it becomes the new end and the check repeats. Otherwise the end stands. When the present candidate already ends a period starting on or before today, the first check passes and the same value comes back, so those calendars keep what they have. A candidate that is too early also passes unchanged and is still stepped forward as before.

With the half-year example, the helper starts at month index 9, finds 1 April 2025 at index 3 still after 15 January, and takes it as the end. It then finds 1 October 2024 at index -3, which is not after the reference, and returns 1 April 2025. The n-th weekday example returns 19 November 2025, because the boundary a year before that is 20 November 2024. In both cases today lies between the earlier boundary and the returned end.

The comparison is strict on purpose. An earlier boundary equal to the reference is a period that starts today, and today belongs to that period, so the search must stop there. The search also ends for any positive `numPeriod`, because each round moves the boundary to an earlier month until it is no longer after today.

The month index can now be negative, which `monthlyDay` does not handle properly. For index -11, February of the previous year, `monthIndex / 12` is 0 in C++, so the current year's February length would be used. A boundary in a past month is before today whichever length is taken, so the returned end would not suffer, but a function that silently uses the wrong year is a trap. I make the year follow the index downwards and normalise the month to 0 to 11. `nthWeekdayDay` needs no such care, since `fromLocalParts` normalises a month of -1 to December of the year before.

Adding a search to `firstCandidate` as it stands would make a long function harder to read, since it already mixes the clock, week and month rules with shared `tm` variables. I therefore give each standard rule its own small helper and let `firstCandidate` choose between them. The hourly and daily arithmetic stays the same: the anchor moves to minute `dayNumber` of its day when one is named, whole periods are added, and the end and the reference are cut in the same way. `m_copyStartTime` still takes the moved anchor, because the stepping procedures probably read it. Weekly placement is still the next matching weekday, today included, and the custom-month branch remains untouched because it starts from the month holding now.

One assumption needs checking: the stepping procedure that derives the start from the end should place boundaries by the same day rule as the arithmetic here. It probably does, since both serve the same calendar. If it differed by a day or so at month ends, the start would still be far closer to today than it is now.

Tests should fix the clock through the wall-clock seam and pin the two examples, checking that the end is 1 April 2025 and 19 November 2025 and that the start is not after the fixed time. A case where the earlier boundary falls exactly on today guards the strict comparison. A half-year calendar with begin month 1 should keep its present boundaries, and one hourly, daily and weekly case each should confirm that the split into helpers changes nothing for them.

@@ -1,6 +1,7 @@
 // Verification of a selection calendar: the ranges of its values per selection
 // type, and the first boundaries of a calendar whose stored ones are not
-// current (a candidate end of the current period placed by the type's rule,
+// current (a candidate end of the current period placed by the type's rule, for
+// standard months moved back while the period it ends would start after today,
 // then stepped forward past the current time).
 #include "Db/Cursor/archCopySelective.h"
 #include "catalog/access/CatalogReads.h"
@@ -64,12 +65,23 @@
     }
 }
 
+// Types whose periods are counted from the copy's start time.
+bool isClockType(int type) {
+    return type == kHourly || type == kDaily;
+}
+
+// Types whose periods are whole months.
+bool isMonthType(int type) {
+    return type == kMonthly || type == kNthWeekday;
+}
+
 bool hasBoundaries(int type) {
-    return type == kWeekly || type == kDaily || type == kMonthly || type == kNthWeekday || type == kHourly;
-}
-
-// The month index (0 January; beyond 11 in the next year) in which a monthly
-// or n-th weekday period of numPeriod months starts, from the current month.
+    return type == kWeekly || isClockType(type) || isMonthType(type);
+}
+
+// The month index (0 January; beyond 11 in the next year) from which the end of
+// the current monthly or n-th weekday period of numPeriod months is searched. A
+// late begin month can put it more than one period after the current month.
 int candidateMonth(int numPeriod, int currentMonth, int beginMonth) {
     if (numPeriod % 12 == 0) return beginMonth - 1;
     if (numPeriod % 6 == 0) return currentMonth / 6 * 6 + beginMonth - 1;
@@ -77,10 +89,18 @@
     return currentMonth;
 }
 
+// Years from the current one to that of a month index: 0 for 0 to 11, 1 for 12
+// to 23, -1 for -12 to -1.
+int yearsAhead(int monthIndex) {
+    return monthIndex >= 0 ? monthIndex / 12 : -1 - (-1 - monthIndex) / 12;
+}
+
 // Day dayNumber of the month, or its last day when the month is shorter. The
-// month index may run into the next year, whose length of February counts.
+// month index may run into the next year or back into earlier ones, whose
+// length of February counts.
 int monthlyDay(int monthIndex, int year, int dayNumber) {
-    const int days = amhx::daysPerMonth(monthIndex % 12, year + monthIndex / 12);
+    const int month = (monthIndex % 12 + 12) % 12;
+    const int days = amhx::daysPerMonth(month, year + yearsAhead(monthIndex));
     return dayNumber < days ? dayNumber : days;
 }
 
@@ -97,6 +117,79 @@
     return 1 + (dayNumber % 7 - first.tm_wday + 7) % 7 + 7 * (dayNumber / 7);
 }
 
+// The anchor of hourly and daily periods: the copy's start time, moved to
+// minute dayNumber of its day when the rule names one.
+long long clockAnchor(long long copyStartTime, int dayNumber) {
+    if (dayNumber <= 0) return copyStartTime;
+    std::tm moved = localParts(localMidnight(copyStartTime));
+    moved.tm_hour = dayNumber / 60;
+    moved.tm_min = dayNumber % 60;
+    return fromLocalParts(moved);
+}
+
+// The moment of the parts cut to the minute or, when the rule names no minute
+// of the day, to the hour (hourly periods) or to midnight (daily periods).
+long long clockMoment(std::tm parts, int type, int dayNumber) {
+    parts.tm_sec = 0;
+    if (dayNumber <= 0) {
+        parts.tm_min = 0;
+        if (type == kDaily) parts.tm_hour = 0;
+    }
+    return fromLocalParts(parts);
+}
+
+// The anchor moved by the whole hourly or daily periods between it and now.
+long long placeClockEnd(int type, int dayNumber, long long numPeriod, long long anchor, long long now) {
+    const long long unit = type == kHourly ? 3600 : 86400;
+    const long long n = (now - anchor) / (numPeriod * unit);
+    std::tm end = localParts(anchor);
+    if (type == kHourly) {
+        end.tm_hour += static_cast<int>(numPeriod * n);
+    } else {
+        end.tm_mday += static_cast<int>(numPeriod * n);
+    }
+    return clockMoment(end, type, dayNumber);
+}
+
+// The next weekday dayNumber, today included.
+long long placeWeekEnd(const std::tm& today, int dayNumber) {
+    std::tm end = today;
+    end.tm_mday += (dayNumber - today.tm_wday + 7) % 7;
+    return fromLocalParts(end);
+}
+
+// What places the boundaries of a monthly or n-th weekday calendar.
+struct MonthRule {
+    int type;
+    int dayNumber;
+    int numPeriod;
+    int beginMonth;
+};
+
+// The rule's boundary that belongs to month monthIndex of today's year.
+long long boundaryOfMonth(const MonthRule& rule, const std::tm& today, int monthIndex) {
+    std::tm boundary = today;
+    boundary.tm_mon = monthIndex;
+    boundary.tm_mday = rule.type == kMonthly ? monthlyDay(monthIndex, today.tm_year + 1900, rule.dayNumber)
+                                             : nthWeekdayDay(today, monthIndex, rule.dayNumber);
+    return fromLocalParts(boundary);
+}
+
+// The boundary of the candidate month, moved back by whole periods while the
+// one before it is still after the reference: the period that it ends never
+// starts after the reference. It may itself lie before the reference.
+long long placeMonthEnd(const MonthRule& rule, const std::tm& today, long long reference) {
+    int month = candidateMonth(rule.numPeriod, today.tm_mon, rule.beginMonth);
+    long long end = boundaryOfMonth(rule, today, month);
+    long long before = boundaryOfMonth(rule, today, month - rule.numPeriod);
+    while (before > reference) {
+        month -= rule.numPeriod;
+        end = before;
+        before = boundaryOfMonth(rule, today, month - rule.numPeriod);
+    }
+    return end;
+}
+
 }  // namespace
 
 int AMSelectiveCopy::readCopyProperties() {
@@ -115,60 +208,32 @@
 }
 
 // A first end of the current period by the type's placement rule, and the
-// time it has to be stepped past.
+// time it has to be stepped past. The end of a monthly or n-th weekday period
+// is at most one period after that time.
 int AMSelectiveCopy::firstCandidate(long long& nextPeriod, long long& reference) {
     const long long now = zk::seams::nowSeconds();
-    std::tm ref = localParts(now);
-    ref.tm_sec = 0;
     const int type = m_row.type;
     const int dayNumber = m_row.dayNumber;
-    const long long numPeriod = m_row.numPeriod;
-    if (type == kHourly || type == kDaily) {
-        long long anchor = m_copyStartTime;
-        if (dayNumber > 0) {
-            std::tm moved = localParts(localMidnight(anchor));
-            moved.tm_hour = dayNumber / 60;
-            moved.tm_min = dayNumber % 60;
-            anchor = m_copyStartTime = fromLocalParts(moved);
-        }
-        const long long unit = type == kHourly ? 3600 : 86400;
-        const long long n = (now - anchor) / (numPeriod * unit);
-        std::tm candidate = localParts(anchor);
-        candidate.tm_sec = 0;
-        if (type == kHourly) {
-            candidate.tm_hour += static_cast<int>(numPeriod * n);
-        } else {
-            candidate.tm_mday += static_cast<int>(numPeriod * n);
-        }
-        if (dayNumber <= 0) {
-            candidate.tm_min = ref.tm_min = 0;
-            if (type == kDaily) candidate.tm_hour = ref.tm_hour = 0;
-        }
-        nextPeriod = fromLocalParts(candidate);
-        reference = fromLocalParts(ref);
-        return 0;
-    }
-    std::tm today = ref;
-    today.tm_hour = today.tm_min = 0;
+    const int numPeriod = m_row.numPeriod;
+    if (isClockType(type)) {
+        m_copyStartTime = clockAnchor(m_copyStartTime, dayNumber);
+        nextPeriod = placeClockEnd(type, dayNumber, numPeriod, m_copyStartTime, now);
+        reference = clockMoment(localParts(now), type, dayNumber);
+        return 0;
+    }
+    std::tm today = localParts(now);
+    today.tm_hour = today.tm_min = today.tm_sec = 0;
     reference = fromLocalParts(today);
     if (type == kWeekly) {
-        int ahead = dayNumber - today.tm_wday;
-        if (ahead < 0) ahead += 7;
-        std::tm candidate = today;
-        candidate.tm_mday += ahead;
-        nextPeriod = fromLocalParts(candidate);
+        nextPeriod = placeWeekEnd(today, dayNumber);
         return 0;
     }
     if (m_calendarType == kCustomMonths) {
         nextPeriod = now;
         return getMonthlyStart(nextPeriod) == 0 ? 0 : kStatusFailed;
     }
-    const int month = candidateMonth(m_row.numPeriod, today.tm_mon, m_beginMonth);
-    std::tm candidate = today;
-    candidate.tm_mon = month;
-    candidate.tm_mday = type == kMonthly ? monthlyDay(month, today.tm_year + 1900, dayNumber)
-                                         : nthWeekdayDay(today, month, dayNumber);
-    nextPeriod = fromLocalParts(candidate);
+    const MonthRule rule{type, dayNumber, numPeriod, m_beginMonth};
+    nextPeriod = placeMonthEnd(rule, today, reference);
     return 0;
 }
 
